An action bound on Windows, say `Foto\Blitz.evn`, is reported as not found on a system with case-sensitive file names when the file on disk is `foto/blitz.evn`. Please let a program event find its action file when the folder or file name differs from the binding only in upper and lower case. An exact spelling must keep priority, and a spelling that fits several entries equally well must still count as not found. Log lines should then show the name on disk, and the action bound to CloseLogWindow must stay as quiet as before.

FireEvent reads the binding from the system variable, turns each backslash into a slash, and puts the Events directory in front. The backslash replacement is there because bindings written on Windows name subfolders that way. So the code already accepts configurations that come from Windows, but it deals with only one of the two differences that matter for a path. The other is case, which Windows normally ignores in file names and most Linux file systems do not.

The effect shows in GetEventCode, which tests the finished path with `QFileInfo(path).isFile()`. Take an Events directory of `/data/Events/`, a binding of `Foto\Blitz.evn`, and a file stored as `foto/blitz.evn`. Today the path becomes `/data/Events/Foto/Blitz.evn`, `isFile()` is false on a case-sensitive file system, and the action is treated as missing. With the lookup in place the path becomes `/data/Events/foto/blitz.evn`, the test succeeds, and the file is read.

The rest of the configuration is already tolerant here. System variables and named directories are matched with ASCII case ignored, so a user can write the variable name in any case and still reach the binding. The path inside the binding is the one part of the chain that has to match exactly, and nothing tells the user that case is the reason it fails.

I want to keep the exact path as the first attempt. If `root + binding` is a file, the binding is used unchanged, which means existing configurations with correct spelling get the same path as now and cost only one additional file check per lookup. Folders are listed only after that check fails. On a file system that ignores case itself, the first check already succeeds for any spelling, so the search does not run for files that exist there.

The search has to go folder by folder, because any part of the binding can be in the wrong case. At each level I list the entries of the folder reached so far, folders for the inner parts and files for the last part, and take the one that fits. I start below the Events directory and leave that directory's own path alone: it is a configured folder on this machine, not part of a binding. A simpler alternative is to lower-case the whole binding, but that only helps if every file on disk is lower case, and it breaks bindings that work today.

Within one folder, an entry with exactly the bound spelling wins over any other. Otherwise the name must fit a single entry with case ignored. If `Blitz.evn` and `blitz.evn` both exist and the binding says `BLITZ.evn`, I do not want to guess, because running the wrong action is worse than running none. The lookup then hands back the binding as written, the path does not exist, and the event ends as not found, as it does today. The same happens when no entry fits at all.

Empty parts need a little care. A doubled separator such as `Foto\\Blitz.evn` gives an empty part in the middle, which should be skipped because a path with two slashes still names the same file. An empty last part is different: a binding that ends in a separator names no file, so it must not be matched to anything. An empty name fits no directory entry, so that case falls through to the unchanged binding without special treatment.

The lookup belongs in FireEvent and not in GetEventCode. FireEvent knows where the Events directory ends and the binding begins, while GetEventCode receives one joined path and would have to guess how far up it may search. It also means `fileLabel`, which GetEventCode cuts from the path, is the name on disk. I think that is the more useful name in the log, since it is the file the user would open to look at the action.

That choice has one consequence I must handle. GetEventCode decides `quiet` by comparing `fileLabel` with `closeLogWindowBinding()`, and that function returns the variable's raw text. Suppose CloseLogWindow is bound to `logzu.evn` and the file is `LogZu.evn`. After the lookup the label is `LogZu.evn`, the raw binding is `logzu.evn`, the comparison fails, and the "running" line is written into a log window that is just closing.

I could compare the two names with case ignored, but that goes too far. If `LogZu.evn` and `logzu.evn` are two separate files, one bound to CloseLogWindow and the other to SaveImage, firing SaveImage would lose its "running" line. Instead `closeLogWindowBinding()` should put its text through the same lookup, so both sides of the comparison are in the spelling found on disk. When the file is missing, both sides keep the bound spelling, so a plain file name still matches and stays quiet. An unbound CloseLogWindow gives an empty text, for which the lookup returns at once without touching the disk.

All of this fits into local helper functions next to `DepthGuard`, so the class keeps its interface. Both callers need the Events directory, so a small helper for it avoids writing the directory name twice. `QDir` supplies the listing, and I include hidden entries because the exact check does not exclude them either. The opening comment of the file should mention the new tolerance, since it describes how a binding leads to a file.

Tests should use a temporary Events directory on a case-sensitive file system and skip the case-specific checks elsewhere. I would pin down a wrong-case file name, a wrong-case subfolder written with a backslash, and an exact match that wins over a sibling differing only in case. The ambiguous `BLITZ.evn` binding should run nothing and log the "not found" line. One more test should bind CloseLogWindow in the wrong case and check that the action runs without a "running" line.

@@ -4,18 +4,70 @@
  * GetEventCode and RunEventCode run in that order, and m_depth counts the firings still open,
  * because an action may raise further events. Firings that would nest deeper than MaxNesting are
  * refused with a log line.
+ *
+ * A binding whose upper and lower case differ from the names on disk still finds its file, as long
+ * as each part of it fits a single entry there.
  */
 #include "actions/event_dispatcher.h"
 
 #include "actions/event_names.h"
 #include "actions/photo_event.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace shutterhand {
 
 namespace {
+
+// The folder that bindings are relative to.
+QString eventsDirectory(const TSystemConfig& config)
+{
+    return config.Directorys().GetDirectoryByName(QStringLiteral("Events"));
+}
+
+// The entry of `folder` that `name` means: the one spelled exactly so, else the only one that
+// differs just in upper and lower case. Empty when nothing fits or when several entries fit.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    QString match;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};  // running the wrong action is worse than running none
+        match = entry;
+    }
+    return match;
+}
+
+// `binding` in the spelling its folders and file have below `root`, or unchanged when no file or
+// no single file fits.
+QString spelledAsOnDisk(const QString& root, const QString& binding)
+{
+    // Folders are listed only when the exact spelling finds no file.
+    if (binding.isEmpty() || QFileInfo(root + binding).isFile())
+        return binding;
+    const QStringList parts = binding.split(u'/');
+    QString spelled;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!last && parts.at(i).isEmpty())
+            continue;  // a doubled separator names no folder of its own
+        const QString entry = entryIgnoringCase(root + spelled, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return binding;
+        spelled += entry;
+        if (!last)
+            spelled += u'/';
+    }
+    return spelled;
+}
 
 // Restores the nesting depth however a firing ends.
 class DepthGuard {
@@ -38,7 +90,10 @@
 
 QString EventDispatcher::closeLogWindowBinding() const
 {
-    return m_host.dispatchConfig().Vars().GetValueByName(events::CloseLogWindow);
+    // In the spelling found on disk, because GetEventCode compares it with the name of the file
+    // that FireEvent found there.
+    const TSystemConfig& config = m_host.dispatchConfig();
+    return spelledAsOnDisk(eventsDirectory(config), config.Vars().GetValueByName(events::CloseLogWindow));
 }
 
 void EventDispatcher::FireEvent(const QString& eventVariable)
@@ -47,9 +102,11 @@
     QString binding = config.Vars().GetValueByName(eventVariable);
     if (binding.isEmpty())
         return;  // not bound: nothing to log, nothing to run
-    // Bindings written on Windows name subfolders with a backslash.
+    // Bindings written on Windows name subfolders with a backslash, and their upper and lower case
+    // may differ from the names on disk.
     binding.replace(u'\\', u'/');
-    const QString path = config.Directorys().GetDirectoryByName(QStringLiteral("Events")) + binding;
+    const QString root = eventsDirectory(config);
+    const QString path = root + spelledAsOnDisk(root, binding);
 
     // The check comes before the guard: with 16 firings open, a 17th is logged and dropped, so
     // m_depth never exceeds MaxNesting.
@@ -69,7 +126,8 @@
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString fileLabel = slash < 0 ? path : path.mid(slash + 1);
     // Firing the action bound to CloseLogWindow writes neither the "not found" nor the "running"
-    // line, but read errors are still logged.
+    // line, but read errors are still logged. Both names compared here are in the spelling found on
+    // disk, so a binding in other upper and lower case is just as quiet.
     const bool quiet = fileLabel == closeLogWindowBinding();
 
     if (!QFileInfo(path).isFile()) {
